The 32-pixel row kernel spends much of its work rearranging colour bytes. Whenever a scale takes the frame or a score enters the top three, the stack's colours and the frame's are pulled apart into blue, green and red planes, mixed, and put back together, although all three colours of a pixel get the same weights. The top-three scores are also fully separated in groups where nothing enters. This runs for every row of every frame, so please do the mixing without that detour and separate scores only as far as needed. Output bytes and the returned position must stay exactly the same.

The kernel handles 32 pixels per step. In the present `mergescales`, each scale that takes part loads 96 bytes of the stack, runs `split` to get three planes, mixes each plane with the matching plane of the frame, and then runs `join` before storing. The weighted-average step at the end of `mergetop3` does the same. The frame's planes come from `FramePlanes::get`, which splits them once, when they are first needed.

The cost is in the byte shuffles. `split` calls `channel` three times, and each plane needs a shuffle from each of the three parts, so it takes nine shuffles. `join` fills three parts from three planes, which is nine more. A scale that takes part therefore pays 18 shuffles for its stack alone, on top of nine for the frame once per group. None of this changes a value, because it only moves bytes out and back.

The planes are not needed for the mixing. The weights `wLo`, `wHi`, `vLo` and `vHi` are computed once per pixel and passed unchanged for all three channels. The arithmetic never looks at which colour a byte holds. What it needs is that each colour byte meets its own pixel's weight, and that can be had by moving the weights instead of the colours.

So I keep the colours interleaved and spread the weights. In the 48 bytes of 16 pixels, byte `16 * part + i` belongs to pixel `(16 * part + i) / 3`, so one shuffle mask per part repeats a per-pixel byte over that pixel's three colours. The largest index is 47 / 3 = 15, which stays inside a 128-bit half, so the same mask serves both halves. For a scale I spread two things, the weight and the take mask, which is six shuffles instead of 18, and the frame needs none.

The obstacle is that the present weights are 16-bit. Pixels that do not take part get w = 256 and v = 0, and 256 does not fit a byte. I cannot use 255 as the keep value, because 60 · 255 >> 8 is 59 and an untouched byte would drift by one in every frame. That is why `mixscale` takes the mask as well. It computes the mixture with the byte weight and then selects the old byte wherever `take` is clear.

The weights of pixels that do take part fit a byte comfortably. There score + 1 < contrast, so the quotient score · multiplier div contrast is below the multiplier, and the largest entry of `kScaleMultiplier` is 170. Pixels that do not take part can produce much larger quotients, for example score 255 with contrast 0, where the divisor is raised to 1. In `weight32` those saturate to 255 in the pack, which is harmless because the select discards them.

A worked example for the fine scale, with multiplier 85: score 100, contrast 200, stack byte 60 and frame byte 180. The quotient is 8500 / 200, truncated to 42, and the other weight is 213. The present lines give (60 · 42 + 180 · 213) >> 8 = 40860 >> 8 = 159, and the score becomes (100 · 42 + 200 · 213) >> 8 = 182. The new lines evaluate the same expressions with 255 − 42 formed inside `mixscale`, so they also give 159 and 182.

Now take contrast 101 with the same score. The saturating add gives 101, and 101 > 101 is false, so the pixel does not take part. Today it gets w = 256 and v = 0, and 60 · 256 >> 8 is 60. In the new form the quotient is 84 and the raw mixture would be 139, but the select returns the old byte, 60. This is the case where a missing or wrongly spread mask would show at once.

The weighted average has simpler weights: 2, 5 or 7 for the old colours, 8 where nothing enters, and the remainder to 8 for the frame. These fit signed bytes, so `mixrank` can interleave x with y and a with 8 − a, and let `_mm256_maddubs_epi16` do both products and their sum. The largest sum is 255 · 8 + 4 = 2044, far from saturation. No mask is needed, since a = 8 gives (8x + 4) >> 3 = x. With a = 5, old byte 60 and frame byte 180, both forms give (300 + 540 + 4) >> 3 = 105.

Two small functions also read better than the present `mix`, which takes four weight registers, a rounding term and a run-time shift so that it can serve both cases. The two cases differ in the range of their weights and in how a pixel is kept, so each formula now stands where it can be checked. The score and depth bytes go through the same functions as the colours, with the weights not spread.

The top-three scores are a different matter, because there the three bytes of a pixel are compared with one another and moved between ranks. Working on them interleaved would need byte moves across the part boundaries, and I do not think that would be simpler, so I leave them in planes. However, whether anything enters depends only on the combined scores `Q`, `T.c[0]` and the noise limit. I can extract that channel with three shuffles, return if `enter` is empty, and extract the other two only afterwards.

With the colours left in place, `FramePlanes` has nothing left to cache. Its lazy flag existed to avoid a split that is no longer made. The frame's parts are now loaded directly where they are mixed, which still means no load of them in a group where nothing takes part. A group in which every scale and the weighted average take part loads them up to four times, but those are plain loads of the same 96 bytes, and I prefer that to passing a stateful object around. `split` has no further use either, while `channel` and `join` stay for the scores.

Loading and storing one part at a time inside the loop is safe. `storePart` writes 16 bytes at `16 * part` and 16 at `48 + 16 * part`, so no part overwrites bytes that a later part of the same group still has to read. The group loop in `mergewide` keeps its bounds and its return value. That matters because the caller hands the returned position to `mergenarrow` for the rest of the row. The comment at the top of the file has to change too, since it says that every step of the 16-pixel kernel carries over as it is.

A test should compare this kernel with `mergepixels` byte for byte over stacks, scores, depth codes, the weighted average and the top three. The inputs that matter are contrasts exactly one and two above the score, zero contrast, scores of 254 and 255, and groups where only a few pixels take part, so that the mask changes within a part. Giving neighbouring pixels clearly different weights, especially pixels 5 and 10 of each 16, whose bytes straddle two parts, would pin down the spread masks. I claim fewer shuffles here, not a measured gain, so the actual speed still has to be checked on real rows.

@@ -1,6 +1,8 @@
-// The scoring pass's row kernel for 32 pixels at a time with AVX2: the 16-pixel kernel's steps
-// on two groups of 16 pixels at once, one group in each 128-bit half of the registers (the
-// byte shuffles and packs of AVX2 work within the halves, so every step carries over as it is).
+// The scoring pass's row kernel for 32 pixels at a time with AVX2: two groups of 16 pixels at
+// once, one group in each 128-bit half of the registers (the byte shuffles and packs of AVX2
+// work within the halves). Colours are mixed where they lie, blue, green and red side by side:
+// the weights, one per pixel, are spread over the pixel's three bytes instead. Only the top
+// three scores, which are compared with one another, are taken apart into planes.
 // It gives the same bytes as mergepixels; processors without AVX2 use the 16-pixel kernel.
 #include "engine/stacking_rows.h"
 
@@ -19,6 +21,7 @@
     __m256i split[3][3];  // [part][channel]
     __m256i join[3][3];
     __m256i keep[3][3];   // all bytes of the part except that channel's
+    __m256i spread[3];    // [part]: for each byte, the pixel it belongs to
 };
 
 // Channel c of pixel i of 16 pixels lies at byte 3·i + c of their 48 bytes; both halves of a
@@ -40,6 +43,11 @@
             // A join shuffle writes zero (−128 index) exactly where another channel lies.
             t.keep[part][c] = _mm256_cmpgt_epi8(_mm256_setzero_si256(), t.join[part][c]);
         }
+    for (int part = 0; part < 3; ++part) {
+        alignas(32) std::int8_t spread[32];
+        for (int i = 0; i < 16; ++i) spread[i] = spread[i + 16] = std::int8_t((16 * part + i) / 3);
+        t.spread[part] = _mm256_load_si256(reinterpret_cast<const __m256i*>(spread));
+    }
     return t;
 }
 
@@ -86,9 +94,10 @@
                            _mm256_shuffle_epi8(raw.part[2], s.split[2][c]));
 }
 
-VELTRAN_WIDE_KERNEL inline Planes split(const Raw& raw, const Shuffles& s)
-{
-    return {{channel(raw, 0, s), channel(raw, 1, s), channel(raw, 2, s)}};
+// Part `part` of 32 pixels' colour bytes, each byte holding its pixel's byte of `plane`.
+VELTRAN_WIDE_KERNEL inline __m256i spread(__m256i plane, int part, const Shuffles& s)
+{
+    return _mm256_shuffle_epi8(plane, s.spread[part]);
 }
 
 VELTRAN_WIDE_KERNEL inline Raw join(const Planes& planes, const Shuffles& s)
@@ -120,20 +129,32 @@
     return _mm256_blendv_epi8(no, yes, mask);
 }
 
-// (x·w + y·v + round) >> shift for bytes x, y and 16-bit weights of the low and high eight
-// bytes of each half. The sums stay below 65536.
-VELTRAN_WIDE_KERNEL inline __m256i mix(__m256i x, __m256i y, __m256i wLo, __m256i wHi, __m256i vLo, __m256i vHi,
-                                       __m256i round, int shift)
+// (x·w + y·(255 − w)) >> 8 for bytes x, y and w where `take` is set; x as it is elsewhere (no
+// byte weight would keep it). The sums stay below 65536.
+VELTRAN_WIDE_KERNEL inline __m256i mixscale(__m256i x, __m256i y, __m256i w, __m256i take)
 {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i lo = _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(x, zero), wLo),
-                                                         _mm256_mullo_epi16(_mm256_unpacklo_epi8(y, zero), vLo)),
-                                        round);
-    const __m256i hi = _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(x, zero), wHi),
-                                                         _mm256_mullo_epi16(_mm256_unpackhi_epi8(y, zero), vHi)),
-                                        round);
-    const __m128i s = _mm_cvtsi32_si128(shift);
-    return _mm256_packus_epi16(_mm256_srl_epi16(lo, s), _mm256_srl_epi16(hi, s));
+    const __m256i full = _mm256_set1_epi16(255);
+    const __m256i wLo = _mm256_unpacklo_epi8(w, zero), wHi = _mm256_unpackhi_epi8(w, zero);
+    const __m256i vLo = _mm256_sub_epi16(full, wLo), vHi = _mm256_sub_epi16(full, wHi);
+    const __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(x, zero), wLo),
+                                        _mm256_mullo_epi16(_mm256_unpacklo_epi8(y, zero), vLo));
+    const __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(x, zero), wHi),
+                                        _mm256_mullo_epi16(_mm256_unpackhi_epi8(y, zero), vHi));
+    const __m256i mixed = _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8));
+    return select(take, mixed, x);
+}
+
+// (x·a + y·(8 − a) + 4) >> 3 for bytes x, y and weights a of 0..8; a weight of 8 keeps x. The
+// weights fit the signed bytes of the multiply-and-add, and the sums stay below 2048.
+VELTRAN_WIDE_KERNEL inline __m256i mixrank(__m256i x, __m256i y, __m256i a)
+{
+    const __m256i four = _mm256_set1_epi16(4);
+    const __m256i b = _mm256_sub_epi8(_mm256_set1_epi8(8), a);
+    const __m256i lo = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(x, y), _mm256_unpacklo_epi8(a, b));
+    const __m256i hi = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(x, y), _mm256_unpackhi_epi8(a, b));
+    return _mm256_packus_epi16(_mm256_srli_epi16(_mm256_add_epi16(lo, four), 3),
+                               _mm256_srli_epi16(_mm256_add_epi16(hi, four), 3));
 }
 
 // score · multiplier div contrast for eight 32-bit lanes (contrast at least 1), exact in
@@ -153,34 +174,25 @@
     return _mm256_packs_epi32(lo, hi);
 }
 
+// w for the bytes of score and contrast. Where the frame takes part w is below the multiplier;
+// elsewhere it may be cut off at 255, and mixscale does not use it.
+VELTRAN_WIDE_KERNEL inline __m256i weight32(__m256i score, __m256i contrast, __m256 multiplier)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = weight16(_mm256_unpacklo_epi8(score, zero), _mm256_unpacklo_epi8(contrast, zero), multiplier);
+    const __m256i hi = weight16(_mm256_unpackhi_epi8(score, zero), _mm256_unpackhi_epi8(contrast, zero), multiplier);
+    return _mm256_packus_epi16(lo, hi);
+}
+
 VELTRAN_WIDE_KERNEL inline __m256i contrastAt(const std::uint8_t* c, int x)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + x));
 }
 
-// The frame's 32 pixels split into channel planes when first needed: in many groups no scale
-// takes the frame and nothing enters the top three.
-struct FramePlanes {
-    const std::uint8_t* at;
-    const Shuffles& sh;
-    bool ready = false;
-    Planes planes{};
-    VELTRAN_WIDE_KERNEL const Planes& get()
-    {
-        if (!ready) {
-            planes = split(load96(at), sh);
-            ready = true;
-        }
-        return planes;
-    }
-};
-
-VELTRAN_WIDE_KERNEL void mergescales(const MergeRow& row, int x, FramePlanes& frame, const Shuffles& sh)
-{
-    const __m256i zero = _mm256_setzero_si256();
+VELTRAN_WIDE_KERNEL void mergescales(const MergeRow& row, int x, const Shuffles& sh)
+{
+    const std::uint8_t* pixels = row.pixels + 3 * x;
     const __m256i one = _mm256_set1_epi8(1);
-    const __m256i keep = _mm256_set1_epi16(256);
-    const __m256i full = _mm256_set1_epi16(255);
     const __m256i code = _mm256_set1_epi8(char(row.code));
     for (int s = 0; s < 3; ++s) {
         auto* scoreAt = reinterpret_cast<__m256i*>(row.score[s] + x);
@@ -189,24 +201,16 @@
         // The frame takes part where score + 1 < contrast (a score of 255 never does).
         const __m256i take = greater(c, _mm256_adds_epu8(score, one));
         if (_mm256_movemask_epi8(take) == 0) continue;
-        const __m256i safe = _mm256_max_epu8(c, one);
         const __m256 multiplier = _mm256_set1_ps(float(kScaleMultiplier[s]));
-        const __m256i qLo = weight16(_mm256_unpacklo_epi8(score, zero), _mm256_unpacklo_epi8(safe, zero), multiplier);
-        const __m256i qHi = weight16(_mm256_unpackhi_epi8(score, zero), _mm256_unpackhi_epi8(safe, zero), multiplier);
-        const __m256i takeLo = _mm256_unpacklo_epi8(take, take), takeHi = _mm256_unpackhi_epi8(take, take);
-        // Pixels that do not take part get w = 256, v = 0, which keeps their bytes.
-        const __m256i wLo = select(takeLo, qLo, keep), wHi = select(takeHi, qHi, keep);
-        const __m256i vLo = _mm256_and_si256(takeLo, _mm256_sub_epi16(full, qLo));
-        const __m256i vHi = _mm256_and_si256(takeHi, _mm256_sub_epi16(full, qHi));
+        const __m256i w = weight32(score, _mm256_max_epu8(c, one), multiplier);
 
         std::uint8_t* at = row.stack[s] + 3 * x;
-        Planes stack = split(load96(at), sh);
-        const Planes& p = frame.get();
-        for (int ch = 0; ch < 3; ++ch) stack.c[ch] = mix(stack.c[ch], p.c[ch], wLo, wHi, vLo, vHi, zero, 8);
-        store96(at, join(stack, sh));
-        _mm256_storeu_si256(scoreAt, mix(score, c, wLo, wHi, vLo, vHi, zero, 8));
+        for (int part = 0; part < 3; ++part)
+            storePart(at, part, mixscale(loadPart(at, part), loadPart(pixels, part),
+                                         spread(w, part, sh), spread(take, part, sh)));
+        _mm256_storeu_si256(scoreAt, mixscale(score, c, w, take));
         auto* depthAt = reinterpret_cast<__m256i*>(row.depth[s] + x);
-        _mm256_storeu_si256(depthAt, mix(_mm256_loadu_si256(depthAt), code, wLo, wHi, vLo, vHi, zero, 8));
+        _mm256_storeu_si256(depthAt, mixscale(_mm256_loadu_si256(depthAt), code, w, take));
     }
 }
 
@@ -217,7 +221,19 @@
     return _mm256_srli_epi16(_mm256_mulhi_epu16(sum, _mm256_set1_epi16(short(0xAAAB))), 1);
 }
 
-VELTRAN_WIDE_KERNEL void mergetop3(const MergeRow& row, int x, FramePlanes& frame, const Shuffles& sh)
+// Mixes the frame into the weighted average and its depth codes; `a` holds each pixel's weight
+// of the old values, out of 8.
+VELTRAN_WIDE_KERNEL void mergeweighted(const MergeRow& row, int x, __m256i a, const Shuffles& sh)
+{
+    const std::uint8_t* pixels = row.pixels + 3 * x;
+    std::uint8_t* at = row.weighted + 3 * x;
+    for (int part = 0; part < 3; ++part)
+        storePart(at, part, mixrank(loadPart(at, part), loadPart(pixels, part), spread(a, part, sh)));
+    auto* depthAt = reinterpret_cast<__m256i*>(row.weighted_depth + x);
+    _mm256_storeu_si256(depthAt, mixrank(_mm256_loadu_si256(depthAt), _mm256_set1_epi8(char(row.code)), a));
+}
+
+VELTRAN_WIDE_KERNEL void mergetop3(const MergeRow& row, int x, const Shuffles& sh)
 {
     if (!row.top3) return;
     const int limit = row.noise + 3;
@@ -230,10 +246,14 @@
                                           div3(_mm256_unpackhi_epi8(C, zero), _mm256_unpackhi_epi8(D, zero)));
 
     std::uint8_t* at = row.top3 + 3 * x;
-    const Planes T = split(load96(at), sh);
-    __m256i enter = greater(Q, T.c[0]);
+    const Raw scores = load96(at);
+    // The lowest of the three scores decides whether anything enters; the other two are taken
+    // out only when something does.
+    const __m256i lowest = channel(scores, 0, sh);
+    __m256i enter = greater(Q, lowest);
     if (limit >= 0) enter = _mm256_and_si256(enter, greater(Q, _mm256_set1_epi8(char(limit))));
     if (_mm256_movemask_epi8(enter) == 0) return;
+    const Planes T{{lowest, channel(scores, 1, sh), channel(scores, 2, sh)}};
     const __m256i top = greater(Q, T.c[2]);
     const __m256i second = _mm256_andnot_si256(top, greater(Q, T.c[1]));
     const __m256i moves = _mm256_or_si256(top, second);
@@ -247,17 +267,7 @@
     const __m256i a8 = select(enter,
                               select(top, _mm256_set1_epi8(2), select(second, _mm256_set1_epi8(5), _mm256_set1_epi8(7))),
                               _mm256_set1_epi8(8));
-    const __m256i b8 = _mm256_sub_epi8(_mm256_set1_epi8(8), a8);
-    const __m256i aLo = _mm256_unpacklo_epi8(a8, zero), aHi = _mm256_unpackhi_epi8(a8, zero);
-    const __m256i bLo = _mm256_unpacklo_epi8(b8, zero), bHi = _mm256_unpackhi_epi8(b8, zero);
-    const __m256i four = _mm256_set1_epi16(4);
-    std::uint8_t* wat = row.weighted + 3 * x;
-    Planes w = split(load96(wat), sh);
-    const Planes& p = frame.get();
-    for (int ch = 0; ch < 3; ++ch) w.c[ch] = mix(w.c[ch], p.c[ch], aLo, aHi, bLo, bHi, four, 3);
-    store96(wat, join(w, sh));
-    auto* wd = reinterpret_cast<__m256i*>(row.weighted_depth + x);
-    _mm256_storeu_si256(wd, mix(_mm256_loadu_si256(wd), _mm256_set1_epi8(char(row.code)), aLo, aHi, bLo, bHi, four, 3));
+    mergeweighted(row, x, a8, sh);
 }
 
 }  // namespace
@@ -287,9 +297,8 @@
                 _mm_prefetch(reinterpret_cast<const char*>(q + grey), _MM_HINT_T0);
             }
         }
-        FramePlanes frame{row.pixels + 3 * x, sh};
-        mergescales(row, x, frame, sh);
-        mergetop3(row, x, frame, sh);
+        mergescales(row, x, sh);
+        mergetop3(row, x, sh);
     }
     return x;
 }
